The photo page hands each search to a hook together with the query, the mode and whether the search is fast. The GUI tests check that hand-over for a plain all-words search and ignore the fast flag, so a broken fast search or a mix-up between modes on that page would pass unnoticed. Please cover the phrase, any-word and all-words modes, each both plain and fast, plus Enter and Shift+Enter on the photo page, and a hook that finds nothing. On the files page, the plain and fast menu searches should also be checked by the filter they set, not only by the result line.

The photo page does not search a table itself. It calls whatever was given to `setPhotoSearch`, and that callback takes three arguments: the query in Windows-1251, the mode number, and a flag for a fast search. The header of `SearchController` spells this out as 0 for a phrase, 1 for any word and 2 for all words, with the query of the word modes ending in a blank. That is a small contract, and the tests are the natural place to hold it.

Today the photo test only holds part of it. Its lambda stores the query and the mode, but it leaves the third parameter unnamed, so the flag is dropped on arrival. If the controller passed `true` for a plain search, or `false` for a fast one, nothing in that test would notice. The test also sees a single mode, because typing two words leads to mode 2 and the mode is not changed afterwards.

A concrete input shows the gap. With "старый город" typed and `mmSearch` triggered, the present assertions confirm the query "старый город " with its trailing blank, mode 2 and the line "Записей: 5". With the new assertions the same input must also arrive with `fast` false. If `mmSearchFast` is triggered instead, the expected call has the same query and mode but `fast` true, a combination the present photo test does not exercise.

The second input is the phrase mode. When `asIsMode` is checked for the same text, the hook should get "старый город" without a trailing blank, and mode 0. The header only says that the word modes' query ends in a blank, so I read the phrase query as the typed text itself. This is worth pinning down, because a blank added in the wrong mode would probably make a phrase search miss its entry without any visible error.

I want the hook recording in one place instead of repeating a lambda with three captured locals in several tests. A small struct, `PhotoCall`, keeps the three arguments of one call, and the fixture's `hookPhotoSearch` installs a hook that appends to `photoCalls_` and returns a count chosen by the test. Keeping a list rather than the last values lets a test also assert that one menu search makes one call. The existing photo test moves to this helper and keeps its checks on the query, the mode and the panel.

The lifetime of that list matters. The hook captures `this` and lives inside the window, so `photoCalls_` has to outlive the window. I declare it before `w_`, which means the window is destroyed first when the fixture goes away. The present test captures locals by reference, which is harmless only because no search runs after the test body ends.

For the modes I prefer a table in the test over six separate tests. Each row has the mode button, the expected query and the expected mode number, and an inner loop runs it plain and fast through the two menu actions. The trace carries the button's caption and the speed, so a failure names its row. The text is typed afresh in each round and the button is checked after that, because typing picks a mode on its own and would undo an earlier choice. Retyping also keeps one round from depending on what the previous search left in the box.

Enter and Shift+Enter deserve their own short test, because they reach the search through the keyboard handling and not through the menu. The keys go to `searchBox()`, as a window delivers them. Here I look at the most recent call after each key instead of counting calls, since the point is which speed the key asks for. Plain Enter comes first and must give `fast` false, and Shift+Enter must then give `fast` true, which also proves that the second key really made a new call.

There is one trap with Shift. The controller treats a held Shift as a request for a fast search, and a simulated key click with `Qt::ShiftModifier` can leave that state behind. The files-page test already sends a plain `Key_End` to the line edit to let Shift go, and I do the same at the end of the new key test so that later tests in the same process start clean. In the mode table the typing itself uses no modifier, so the plain menu searches there are not turned into fast ones.

A hook that returns 0 is another case worth stating. Without a hook the page shows "Ничего не найдено", and a hook that finds nothing should read the same to the person. I add this at the end of the existing photo test, where the hook has just reported five entries, so the panel has to change back from "Записей: 5" and cannot pass on a stale text.

On the files page the two menu actions have a related weakness. After `mmSearch` and `mmSearchFast` the test reads only the panel, which says "Записей: 1" and then "Ничего не найдено". The second text would also appear if the fast action built some other condition that matches no record. Comparing `delo().filter()` closes that gap: the plain action should set the phrase condition that `search::textCondition` builds for `Level::Files`, and the fast one the bare wildcard `((L4="*приёме*"))`.

I considered giving the fake hook some matching logic of its own, so that results would differ by mode. That would test the fake and not the controller, whose duty here is only to pass the arguments on and show the count that comes back. The expected values are therefore written out as literals and passed through `cp`, the way the neighbouring checks already do it. Nothing in the program has to change for this, and the opening comment of the tests should mention that the mode and speed given to the hook are covered too.

@@ -1,7 +1,8 @@
 // The quick search from the window on the offscreen platform: typing, Enter,
 // Shift+Enter, a history pick, the card after the search, Esc during a long
-// scan, "Искать в этом фонде", the photo page's hook and the search log, on
-// the crafted base of search/quick/search_base.h.
+// scan, "Искать в этом фонде", the photo page's hook with the mode and the
+// speed it is told, and the search log, on the crafted base of
+// search/quick/search_base.h.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/fake_platform.h"
 #include "app/frame/level_pages.h"
@@ -36,6 +39,13 @@
 
 namespace fs = std::filesystem;
 using archive::Level;
+
+// What one search handed to the photo page's hook.
+struct PhotoCall {
+  std::string query;
+  int mode;
+  bool fast;
+};
 
 class SearchGuiTest : public ::testing::Test {
  protected:
@@ -80,9 +90,18 @@
   dbf::TableCursor& delo() { return w_->tables().delo; }
   // Status panel 1 holds the result line, such as "Записей: 1" or "Ничего не найдено".
   QString panel() { return w_->statusPanel(1)->text(); }
+  // Gives the photo page a hook that keeps its calls in photoCalls_ and reports `count` entries.
+  void hookPhotoSearch(int count) {
+    w_->quickSearch().setPhotoSearch([this, count](const std::string& query, int mode, bool fast) {
+      photoCalls_.push_back({query, mode, fast});
+      return count;
+    });
+  }
 
   kestrin::testing::TempDir root_{"search-gui"};
   fakes::FakePlatform platform_;
+  // Declared before the window, whose hook writes to it.
+  std::vector<PhotoCall> photoCalls_;
   std::unique_ptr<MainWindow> w_;
 };
 
@@ -160,7 +179,10 @@
   QTest::keyClick(edit(), Qt::Key_End);  // Shift is let go
   w_->menu().mmSearch->trigger();
   EXPECT_EQ(panel(), QStringLiteral("Записей: 1"));
+  EXPECT_EQ(delo().filter(),
+            search::textCondition(Level::Files, search::SearchMode::Phrase, false, kestrin::testing::cp("приёме")));
   w_->menu().mmSearchFast->trigger();
+  EXPECT_EQ(delo().filter(), kestrin::testing::cp(R"((L4="*приёме*"))"));
   EXPECT_EQ(panel(), QStringLiteral("Ничего не найдено"));
 }
 
@@ -249,18 +271,59 @@
   type(QStringLiteral("старый город"));
   w_->menu().mmSearch->trigger();
   EXPECT_EQ(panel(), QStringLiteral("Ничего не найдено"));
-  std::string query;
-  int mode = -1;
-  w_->quickSearch().setPhotoSearch([&](const std::string& q, int m, bool) {
-    query = q;
-    mode = m;
-    return 5;
-  });
-  w_->menu().mmSearch->trigger();
+  hookPhotoSearch(5);
+  w_->menu().mmSearch->trigger();
+  ASSERT_EQ(photoCalls_.size(), 1u);
   // The hook gets the query with one trailing space, converted by cp.
-  EXPECT_EQ(query, kestrin::testing::cp("старый город "));
-  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(photoCalls_[0].query, kestrin::testing::cp("старый город "));
+  EXPECT_EQ(photoCalls_[0].mode, 2);
+  EXPECT_FALSE(photoCalls_[0].fast);
   EXPECT_EQ(panel(), QStringLiteral("Записей: 5"));
+  // A hook that finds nothing reads the same as no hook.
+  hookPhotoSearch(0);
+  w_->menu().mmSearch->trigger();
+  EXPECT_EQ(panel(), QStringLiteral("Ничего не найдено"));
+}
+
+// Only the word modes' query ends in a blank. The two menu actions differ in the fast flag alone.
+TEST_F(SearchGuiTest, PhotoHookIsToldTheModeAndTheSpeed) {
+  struct ModeCase {
+    QRadioButton* button;
+    std::string query;
+    int mode;
+  };
+  w_->pages().showPage(kPhotoPage);
+  hookPhotoSearch(5);
+  const ModeCase cases[] = {{strip().asIsMode(), kestrin::testing::cp("старый город"), 0},
+                            {strip().anyWordMode(), kestrin::testing::cp("старый город "), 1},
+                            {strip().allWordsMode(), kestrin::testing::cp("старый город "), 2}};
+  for (const ModeCase& c : cases) {
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(c.button->text().toStdString() + (fast ? ", fast" : ", plain"));
+      // Typing picks a mode by itself, so the button is checked after it.
+      type(QStringLiteral("старый город"));
+      c.button->setChecked(true);
+      photoCalls_.clear();
+      (fast ? w_->menu().mmSearchFast : w_->menu().mmSearch)->trigger();
+      ASSERT_EQ(photoCalls_.size(), 1u);
+      EXPECT_EQ(photoCalls_[0].query, c.query);
+      EXPECT_EQ(photoCalls_[0].mode, c.mode);
+      EXPECT_EQ(photoCalls_[0].fast, fast);
+      EXPECT_EQ(panel(), QStringLiteral("Записей: 5"));
+    }
+  }
+}
+
+TEST_F(SearchGuiTest, PhotoHookTellsEnterFromShiftEnter) {
+  w_->pages().showPage(kPhotoPage);
+  hookPhotoSearch(5);
+  type(QStringLiteral("старый город"));
+  QTest::keyClick(strip().searchBox(), Qt::Key_Return);
+  ASSERT_FALSE(photoCalls_.empty());
+  EXPECT_FALSE(photoCalls_.back().fast);
+  QTest::keyClick(strip().searchBox(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(photoCalls_.back().fast);
+  QTest::keyClick(edit(), Qt::Key_End);  // Shift is let go
 }
 
 // Each search appends to the log file under the platform's searchLog path.
